A pointed walk checks only the player's cell before it hands over the next action. If the player faces another way than the plan assumes, the walk still presses forward, and the player steps off the way or pushes a block nobody meant to push. The walk should also stop when the turns still due would not leave the player facing the next cell of the way, before that turn or step is handed over. Ways that name only their starting cell, and turns with no step after them, should be handed over as they are today.

Before an action is handed over, `TakeNext` makes one check against the way: `CellOf(map)` must equal `mCells[mForwards]`. As the comment there says, a turn leaves `mForwards` as it is, so the same cell is compared before the turn and again before the step that follows it. That check says where the player stands, but nothing about where the player is looking.

A step forward depends on the facing as much as on the cell. If a planned turn does not take place, or the player turns in between by other means, the player is still in the right cell and the comparison succeeds. The walk then hands over a forward press in the wrong direction, and the place check can only notice the deviation once that action is over. By then the player may have left the way, or may have pushed a block that the plan never meant to touch, which is worse in this game.

Take a player in cell (3, 2), with the actions TurnLeft, Forward and the cells {(3, 2), (4, 2)}. This plan assumes that the player faces south, because a left turn from south gives east. Suppose the player faces north instead. Under the present lines the cell matches, so TurnLeft is handed over and the player ends up facing west. The cell still matches, so Forward is handed over too, and the player heads for (2, 2) instead of (4, 2).

The information needed to prevent this is already in `mCells`. Two consecutive cells that are neighbours determine the direction of the step between them, and `Rules::DirectionOfStep` turns that difference into a `Direction`. The player's camera direction converts through `Rules::DirectionOfCamera`, which takes any whole number modulo 4. Both use the same grid, where +z is the cell's y and means south. I therefore need no extra state in `PointedWalk`, and its interface stays as it is.

I could compare the facing only when the next action is a Forward. That would avoid the wrong step, but the walk would first carry out turns that are already known to lead nowhere. Instead, I apply the remaining turns up to the next Forward to the current facing and compare the result with the wanted direction. In the example, the wanted direction is east, while north followed by TurnLeft gives west. The walk stops before its first action, and the player does not move at all.

When the player does face south at the start, the projected direction is east and TurnLeft is handed over as before. If that turn is then lost, the next check starts from south with no turn left before the Forward. South is not east, so the walk stops in (3, 2). If the turn takes place, the player faces east, the comparison succeeds and Forward follows.

Another possibility is to repair the facing by inserting the missing turns. I decide against it, because the walk already gives up when the player is in the wrong cell, and a wrong facing is the same kind of deviation. A repair would also turn the player in a way that the plan does not contain. Calling `Stop` and returning `std::nullopt` follows the existing pattern, and `BeforeUpdate` then clears `mWalking` and calls `EndGroup`.

Some ways offer no direction to compare with, and they must keep working. The solution playback starts a walk with a single cell, the one the player stands in. For such a way there is no next cell, so the wanted direction is empty and the facing check passes. The same holds when two consecutive cells are not neighbours: their difference is not a single step, so I derive no direction from it and leave the judgement to the place check. If only turns are left, there is no Forward to prepare for, and the turns are handed over without a facing check.

The order of the checks matters. The facing check comes after the place check, which has already established that `mForwards` is a valid index into `mCells`. It comes before `BeginGroup`, so a walk that is refused at its first action opens no undo group. The scan for the next Forward covers the turns ahead of it and then returns, so its cost is negligible even for a long plan.

One assumption still has to be checked in the player's code: the camera direction must already hold the new facing when a turn ends and the next action is requested without a pause. That is probably so, since a turn is started with its new direction as an argument. If the value were updated only later, a correct walk would stop after its first turn, so this case deserves a test of its own.

The comments need to follow the behaviour. The one above the place check should say why the cell alone is not enough, and the one at the end of `BeforeUpdate` should mention that a walk which was given up also ends there. In `Start`, a short remark should explain that the cells now supply the facing as well, and that a way with a single cell is checked by place alone. The opening comment should name both reasons for giving up.

Tests should pin down the example from both starting facings: the walk completes from south, and from north it ends with the player's cell, facing, moves and pushes unchanged. A second case should turn the player between two actions and expect no further step. It is also worth placing a block on the wrong side, at (2, 2), and asserting that it stays there. Finally, a way with only its starting cell and a plan that ends in turns should both be handed over in full, including a half turn made of two right turns.

@@ -1,9 +1,13 @@
-// Handing a pointed way to the player one action at a time.
+// Handing a pointed way to the player one action at a time, and giving the walk up when the
+// player has left the way: by standing in another cell or by facing another direction.
 #include "world/play/PointedWalk.h"
 
 #include "world/map/Map.h"
 #include "world/play/MoveHistory.h"
 #include "world/play/Player.h"
+#include "world/rules/Direction.h"
+
+#include <cstdlib>
 
 namespace Vellmarch
 {
@@ -25,12 +29,57 @@
 
   namespace
   {
+    // The direction of the step from cells[index] to the cell after it; none when the way ends
+    // there or the two cells are not neighbours.
+    std::optional<Rules::Direction> DirectionFrom(const std::vector<glm::ivec2>& cells, std::size_t index)
+    {
+      if (index + 1 >= cells.size())
+        return std::nullopt;
+      const glm::ivec2 step = cells[index + 1] - cells[index];
+      if (std::abs(step.x) + std::abs(step.y) != 1)
+        return std::nullopt;
+      return Rules::DirectionOfStep(step.x, step.y);
+    }
+
+    // The facing in which the first Forward from actions[next] on is made, after the turns
+    // before it; none when only turns are left.
+    std::optional<Rules::Direction> FacingAtForward(const std::vector<Rules::PlanAction>& actions, std::size_t next,
+                                                    Rules::Direction facing)
+    {
+      for (std::size_t i = next; i < actions.size(); ++i)
+      {
+        switch (actions[i])
+        {
+        case Rules::PlanAction::TurnLeft:
+          facing = Rules::TurnLeft(facing);
+          break;
+        case Rules::PlanAction::TurnRight:
+          facing = Rules::TurnRight(facing);
+          break;
+        case Rules::PlanAction::Forward:
+          return facing;
+        }
+      }
+      return std::nullopt;
+    }
+
     // The position is truncated to int, with x staying x and z becoming the cell's y, so a player
     // at (3.5, 0.5, 2.5) stands in cell (3, 2).
     glm::ivec2 CellOf(const Map& map)
     {
       const glm::vec3& position = map.GetPlayer()->GetPosition();
       return {static_cast<int>(position.x), static_cast<int>(position.z)};
+    }
+
+    // Whether the turns due before the next Forward leave the player facing the cell it leads
+    // to. Also true when there is nothing to compare: no Forward or no neighbouring cell follows.
+    bool WillFaceWay(const Map& map, const std::vector<Rules::PlanAction>& actions, std::size_t next,
+                     const std::vector<glm::ivec2>& cells, std::size_t forwards)
+    {
+      const Rules::Direction facing = Rules::DirectionOfCamera(map.GetPlayer()->GetCameraDir());
+      const std::optional<Rules::Direction> wanted = DirectionFrom(cells, forwards);
+      const std::optional<Rules::Direction> coming = FacingAtForward(actions, next, facing);
+      return !wanted || !coming || *wanted == *coming;
     }
   }
 
@@ -39,6 +88,8 @@
     // Every counter is reset, so a new walk can replace one still going; mWalking is set here and
     // cleared only by BeforeUpdate once no action is left.
     mActions = plan.actions;
+    // The cells give the facing of each step as well as its place; a way that names only its
+    // first cell is checked by place alone.
     mCells = std::move(cells);
     mNext = 0;
     mForwards = 0;
@@ -63,7 +114,8 @@
       actions.at(*next).active = true;
       return;
     }
-    // At rest after the last action: its step has been filed.
+    // At rest after the last action, or after the one before the walk was given up: its step
+    // has been filed.
     mWalking = false;
     history.EndGroup();
   }
@@ -84,7 +136,14 @@
     const Player& player = *map.GetPlayer();
     // mCells[k] is where the player must stand after k forward steps, and a turn leaves mForwards
     // as it is: for TurnLeft, Forward, Forward with cells {a, b, c} the checks are a, a, b.
+    // A turn that went wrong passes this check, so the facing has its own below.
     if (mForwards >= mCells.size() || CellOf(map) != mCells[mForwards])
+    {
+      Stop();
+      return std::nullopt;
+    }
+    // Checked before a turn too, so the walk ends before any turn that would not lead on.
+    if (!WillFaceWay(map, mActions, mNext, mCells, mForwards))
     {
       Stop();
       return std::nullopt;
